zelgara-dialogshot accepts exactly two arguments and draws its whole set of dialogs on each run. Someone adjusting one layout gets the other pictures rewritten as well, and cannot keep an earlier set under the same prefix for comparison.

Let the user name one or more forms after OUT_PREFIX, so that only those are written. Without names, the tool should draw all of them as it does today. A name the tool does not draw should be refused with exit code 2 before any picture is written. The usage text should show the new arguments and the accepted names.

The argument check at the top of main is `argc != 3`, so the program name, DATA_DIR and OUT_PREFIX are the whole interface. Anything after OUT_PREFIX prints the usage line and returns 2. The header comment describes the same contract: one run writes the frmSettings, frmOptions, frmSelect and frmAdd pictures under the prefix. The tool exists for looking at layouts and their art, and that work usually concerns one dialog at a time. The fixed set is therefore awkward, because every run overwrites four files when only one is of interest.

I accept any number of form names after OUT_PREFIX and treat an empty list as all of them. Plain positional names suit this tool better than a flag, since it has no option parsing and both existing arguments are positional. The names are already known to the user, because they appear in the output file names. Existing two-argument invocations take the same path as before, with an empty `wanted` vector.

The selection belongs inside the `shoot` lambda. It already receives `formName`, and it is where one form becomes one file, so a single early return covers every dialog. Wrapping each call in its own condition would repeat the form name and the test, and a later dialog could easily miss it. The return comes before `FindForm`, so a form that was not asked for is neither looked up, posed nor drawn. I do not try to skip loading the engines' layouts and images. Those are probably needed by the lambda's callers in any case, and making them conditional would complicate the setup for little gain.

A misspelt name needs its own handling. If the filter were the only check, `frmSetings` would match nothing, and the tool would write no picture and still finish successfully. I therefore keep a small table, `kForms`, and check each name against it before the `try` block, where no platform or archive exists yet. An unknown name is reported on stderr, followed by the usage text, and the result is 2. The usage text prints the table, so the accepted spellings are at hand when they are needed.

Take the arguments `data out frmAdd`. Today `argc` is 4, the check fails, and the user gets the usage line and exit code 2. With the new lines `wanted` holds `frmAdd`, which passes the table check. The lambda returns at once for the other three forms, so the only file written is `out-frmAdd.png`. With `data out frmSetings` the exit code is 2 as it is now, but the message names the unknown form. With `data out` alone, `argc` is 3, `wanted` is empty, and the filter lets everything through.

Some smaller cases follow from this design. The order of the names does not matter, because the pictures are still drawn in the order of the `shoot` calls, and naming a form twice still draws it once. The comparison is exact, so `frmadd` is refused; that is reasonable, given that the name becomes part of the file name. Drawing a later form without the earlier ones should be safe, since the lambda closes whatever is already open in the engine before it shows the chosen form.

The comment in the `catch` block also has to change. It gives an unknown form as an example of a failure that ends with exit code 1, which would now be misleading. A form that is missing from its layout still throws and still ends with 1, whereas an unknown FORM argument is wrong usage and returns 2. The cost of the table is that a new dialog has to be entered there as well as given a `shoot` call, and the comment on `kForms` says so.

A test should pin down the selection by the files that appear. One name gives exactly one PNG, two names give two, and no names give all four. It should also check that a valid name combined with an unknown one returns 2 and writes nothing, because the validation loop finishes before any drawing starts. Finally, fewer than two arguments must still return 2.

@@ -2,9 +2,10 @@
 // the main menu's background, into PNG files, for looking at the layouts and
 // their art without starting the game.
 //
-//   zelgara-dialogshot DATA_DIR OUT_PREFIX
+//   zelgara-dialogshot DATA_DIR OUT_PREFIX [FORM...]
 // writes OUT_PREFIX-frmSettings.png, -frmOptions.png, -frmSelect.png,
-// -frmAdd.png. Runs headless (SDL's software renderer on a surface).
+// -frmAdd.png, or only the pictures of the forms named after OUT_PREFIX.
+// Runs headless (SDL's software renderer on a surface).
 #include "gui/ACtrlButtons.h"
 #include "gui/ACtrlEditBoxes.h"
 #include "gui/ACtrlForms.h"
@@ -17,12 +18,33 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zelgara;
 
 namespace {
+
+// The forms that can be named on the command line; each has its shoot() call in main, and a new
+// dialog needs both.
+constexpr const char* kForms[] = {"frmSettings", "frmOptions", "frmSelect", "frmAdd"};
+
+bool IsKnownForm(std::string_view name) {
+    return std::find(std::begin(kForms), std::end(kForms), name) != std::end(kForms);
+}
+
+// Prints how to call the tool and returns the exit code for wrong usage.
+int Usage() {
+    std::fprintf(stderr, "usage: zelgara-dialogshot DATA_DIR OUT_PREFIX [FORM...]\nforms:");
+    for (const char* name : kForms) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Feeds one synthetic input event at (x, y) through the engine's normal event handling. Only the
 // type and position are set; every other field keeps its InputEvent default.
@@ -44,9 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelgara-dialogshot DATA_DIR OUT_PREFIX\n");
-        return 2;
+    if (argc < 3) return Usage();
+    // The forms to draw; empty means all of them. A misspelt name is refused here, since it would
+    // otherwise match no form and the run would succeed without a picture.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsKnownForm(name)) {
+            std::fprintf(stderr, "zelgara-dialogshot: unknown form %s\n", name.c_str());
+            return Usage();
+        }
     }
     // The final 0 keeps any SDL_VIDEODRIVER already set in the environment, so the dummy driver is
     // only the default.
@@ -82,7 +110,9 @@
         // Renders one form to OUT_PREFIX-formName.png. Every form already open in the engine is
         // closed first so only the chosen one is shown, then pose() sets hover, press or content
         // before the background and the engine are drawn.
+        // Does nothing for a form that the command line leaves out.
         auto shoot = [&](TControlEngine& engine, const char* formName, const std::function<void()>& pose) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), formName) == wanted.end()) return;
             TAForm* form = engine.FindForm(formName);
             if (!form) throw std::runtime_error(std::string("no form ") + formName);
             for (const auto& f : engine.Root().WinControls())
@@ -131,8 +161,8 @@
             edit->SetSelection(0, 5);
         });
     } catch (const std::exception& e) {
-        // Any failure, from a missing archive to an unknown form, ends with exit code 1; wrong
-        // usage returns 2 above.
+        // Any failure, from a missing archive to a form missing from its layout, ends with exit
+        // code 1; wrong usage, an unknown FORM argument included, returns 2 above.
         std::fprintf(stderr, "zelgara-dialogshot: %s\n", e.what());
         return 1;
     }
